The frame parser tests check that a payload above the limit is refused, but not that a payload of exactly `kMaxPayload` bytes is accepted. An off-by-one in the limit would therefore go unnoticed. We want coverage showing that such a frame arrives intact, together with the frame behind it, whether the stream comes whole or split at or near the header boundary.

`kMaxPayload` is 4096, and the frame header describes it as the largest payload that fits, with longer frames refused. `RefusesOversizedLengthAndSkipsItsPayload` covers the refused side with a length of `kMaxPayload + 1`. The accepted side of the boundary has no test. If the parser compared with "at or above" instead of "above", a length of 4097 would still be refused as expected and that test would still pass, while a legal frame of 4096 bytes would be lost.

A payload at the limit is also the one most likely to arrive in several reads, so I want to combine the boundary with the way the stream is cut. For this I add `feedInPieces`, which takes the piece size as an argument and drains the parser after each piece. I prefer a helper to writing the loop in the test, because the offset and the shorter last piece are easy to get wrong and would obscure what is being checked. The last piece needs `std::min`, so I include `<algorithm>` explicitly. The step must be greater than 0 or the loop would not advance, and the comment on the helper says so.

The stream holds a frame with sequence number 7 and 4096 payload bytes, followed by a frame with sequence number 8 and 2 payload bytes. With the 30-byte headers that makes 4126 and 32 bytes, 4158 in total. Pieces of 29 bytes leave the first header one byte short, pieces of 30 end exactly after it, and pieces of 31 bring one payload byte along. A piece of 4096 bytes stops 30 bytes before the end of the first frame, and the remaining 62 bytes finish it and carry the second frame whole. The last size is the length of the stream, so everything goes in with one call.

The payload should not be a single repeated value, because a dropped piece replaced by bytes from elsewhere could then go unseen. I fill it with `i % 251`, so the pattern does not line up with any of the fixed piece sizes, and I compare the whole payload as well as `hdr.length`. The second frame shows that the parser is still in step after the large one. Empty `refusals()` and a `pendingBytes()` of 0 show that nothing was rejected or left over.

Each piece size gets a fresh `FrameParser`, so one pass cannot influence the next, and `SCOPED_TRACE` reports which size failed. The parser itself needs no change: its documented rule refuses only lengths above the limit, so the new case should pass against the program as it stands. I leave out single-byte pieces, since the sizes around the header already put the cuts where they matter for this boundary.

@@ -8,6 +8,8 @@
 #include "HwFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hwsim;
 
@@ -28,6 +30,17 @@
 std::vector<HwFrame> drain(FrameParser& p) {
   std::vector<HwFrame> out;
   while (auto f = p.next()) out.push_back(*f);
+  return out;
+}
+
+// Feeds the stream in pieces of at most `piece` bytes (not 0) and drains after each one, the way
+// a connection reads and handles its input.
+std::vector<HwFrame> feedInPieces(FrameParser& p, const std::vector<std::uint8_t>& stream, std::size_t piece) {
+  std::vector<HwFrame> out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    p.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    for (auto& f : drain(p)) out.push_back(f);
+  }
   return out;
 }
 
@@ -114,6 +127,29 @@
   EXPECT_FALSE(p.refusals().front().header.has_value());
 }
 
+TEST(FrameParser, AcceptsLargestPayloadWholeOrInPieces) {
+  std::vector<std::uint8_t> body(kMaxPayload);
+  // A running pattern, so that a lost or repeated piece shows in the payload.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  auto stream = sample(7, body).bytes();
+  auto after = sample(8, {1, 2}).bytes();
+  stream.insert(stream.end(), after.begin(), after.end());
+  // The first cut falls just before, at and just after the end of the header, then late in the
+  // payload; the last size feeds everything at once.
+  for (std::size_t piece : {kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, kMaxPayload, stream.size()}) {
+    SCOPED_TRACE(piece);
+    FrameParser p;
+    auto got = feedInPieces(p, stream, piece);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hdr.seqnum, 7u);
+    EXPECT_EQ(got[0].hdr.length, kMaxPayload);
+    EXPECT_EQ(got[0].payload, body);
+    EXPECT_EQ(got[1].hdr.seqnum, 8u);
+    EXPECT_TRUE(p.refusals().empty());
+    EXPECT_EQ(p.pendingBytes(), 0u);
+  }
+}
+
 TEST(FrameParser, RefusesOversizedLengthAndSkipsItsPayload) {
   HwHeader big;
   big.seqnum = 5;
